The station circulates a small set of buffers: each one handed back is filled anew and written again. The player's tests write every buffer just once, so nothing checks that a header can go round. Extend the tests to cover this reuse: two buffers refilled in turn over a transmission longer than the queue's capacity, a buffer cut short by a drain and then written again, a full queue emptied and filled again, and the gap count in a transmission that follows a drain. The player itself stays as it is, and the existing checks remain.

The station does not play a buffer once and forget it. It circulates two of them, and a completion is its signal to fill that buffer with new samples and write the same header again. The tests drive the player in a different way: a header is written, played or drained, and then left alone. What I want to add is the second life of a buffer, because that is the normal state of the device during a transmission.

Reuse puts weight on state that a single pass hardly touches. BufferPlayer keeps a head and a tail index over a fixed array of kCapacity entries, an offset into the current buffer, and a flag saying that something has played since the last drain. An index that goes wrong after its first trip round the array, or an offset that outlives a drain, would damage the audio on air while a test that writes each header once still passes.

The test support needs one small thing first. The Buffer constructor fills its samples with std::iota, and there is no member function to fill them again. I move that call into a refill member taking the first sample value, and the constructor calls it. The vector keeps its size and storage when it is refilled, so header.data stays valid, and length and user need no attention. Existing construction gives the same samples as before.

The main case copies the station's pattern. Two buffers of 100 samples go in, holding 1 to 100 and 101 to 200, and the test then renders 69 callbacks of 70 samples. After each callback it goes through the completions it has not yet handled, refills each buffer with the next stretch of the ramp and writes it again. If everything works, the output is one ramp in which sample i equals i + 1.

The second callback shows how it runs. It takes samples 71 to 140, so b0 finishes inside it and b1 carries on from 101. The test then finds one completion with refilled at 0, computes 1 + 100 * 2 = 201 as the first value, and writes b0 behind b1. When b1 ends in the third callback, b0 is already waiting with 201 to 300, so there is no silence between them.

I refill after render returns, and not inside the completion callback. Writing from the callback would be shorter, but write belongs to the main thread and the completion arrives on the audio thread. A test that mixed the two would bless a use that the single-producer, single-consumer queue does not promise to support. Handling completions between callbacks keeps the roles apart even though the test has only one thread.

The numbers are chosen so that the end state is unambiguous. 69 callbacks of 70 make 4830 samples, which is 48 whole buffers and 30 samples of the 49th. So 48 completions are expected, alternating between b0 and b1, with one buffer still queued behind the one playing. The run stops in the middle of a buffer on purpose, so the final count does not hinge on a completion that falls exactly on a callback boundary. An assertion that the completions exceed twice kCapacity keeps the case honest: if the capacity grew a lot, the test would fail instead of quietly no longer going round the queue. The starved count must be 0, since a refilled buffer is always waiting in time.

The drain case ends today by rendering silence once nothing is left. I extend it with the buffer that the drain cut short, b1, of which 50 samples had been played. It is refilled from 501 and written again. The right result is 501 to 600 in the first 100 places, then 50 zeros, and a fourth completion carrying b1's header. If the old position survived the drain, the first sample would be 551 and the silence would start halfway, so the per-sample comparison exposes it directly. With the present lines that situation never arises, because only zeros are rendered after the drain.

The capacity case stops after the full queue has played out, with a zero in the last place. I continue from there: the queue must report 0, and then it must take kCapacity buffers once more. I write them in reverse, starting with the one refused earlier, and give each its own value from 100 upwards. With a capacity of 16 the first sample out is 116 and the sixteenth is 101. Distinct values matter here, because with the same 7 in each buffer a wrong order would go unnoticed. One write beyond the capacity must again be refused.

The gap case ends with the count at 1 after a drain. I let b0 start another transmission there. Its first render follows silence, but that silence comes after a drain, so the count must still be 1. Two further renders of 600 run past the end of the 1000 samples and leave the device with nothing, so the count becomes 2. That pins both halves of the rule: a drain clears the memory of having played, yet it does not reset the total, which counts up for the player's life.

I considered a separate test for each of these follow-ups. The drain, capacity and gap cases already build exactly the state I need, so continuing them is shorter and shows that the old result holds just before the reuse begins. Only the circulating pattern has no natural host, so it gets its own test next to the one on back-to-back play.

Last, the comment at the top describes what the file checks, so it should mention reuse, and "exactly once" becomes once per write, since a header may now complete many times. Nothing here needs a new include or a change in the player. The expectations rest on the contract the player's header states, and I would treat a failure in any of them as a fault in the player, not as a reason to loosen the test.

@@ -1,7 +1,8 @@
 // The output device's playing core, driven directly as the audio thread would
 // drive it: written buffers play back to back in order across callback boundaries,
-// each completes exactly once as its last sample is taken, silence fills the gaps,
-// and a reset hands back everything still held.
+// each completes exactly once per write as its last sample is taken, silence fills
+// the gaps, a reset hands back everything still held, and a buffer handed back can
+// be filled anew and written again, as the station does all through a transmission.
 #include "platform/desktop/portaudio_playback.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,13 @@
 
 struct Buffer {
   Buffer(std::uint32_t user, std::size_t length, std::int16_t first) : samples(length) {
-    std::iota(samples.begin(), samples.end(), first);
+    refill(first);
     header.data = samples.data();
     header.length = static_cast<std::uint32_t>(length);
     header.user = user;
   }
+  // New samples in the same storage, as the station fills a buffer handed back.
+  void refill(std::int16_t first) { std::iota(samples.begin(), samples.end(), first); }
   std::vector<std::int16_t> samples;
   WaveHeader header;
 };
@@ -54,6 +57,13 @@
   player.drain();  // Tx OFF: what follows is no gap
   player.render(out.data(), out.size());
   EXPECT_EQ(player.starved(), 1u);
+  // The next transmission: its first buffer follows no gap, and the count runs on.
+  player.write(&b0.header);
+  player.render(out.data(), out.size());
+  EXPECT_EQ(player.starved(), 1u);
+  player.render(out.data(), out.size());  // b0 ends again; nothing waits
+  player.render(out.data(), out.size());
+  EXPECT_EQ(player.starved(), 2u);
 }
 
 TEST(BufferPlayer, PlaysBuffersBackToBackAndCompletesEachAsItsLastSampleGoes) {
@@ -80,6 +90,42 @@
   EXPECT_EQ(doneAfter, (std::vector<std::size_t>{0, 0, 0, 1, 1, 2}));
   EXPECT_EQ(c.done, (std::vector<WaveHeader*>{&b0.header, &b1.header}));
   for (auto m : c.messages) EXPECT_EQ(m, WaveMessage::Done);
+}
+
+// The station's own pattern: two buffers, each filled anew and written again once it
+// is handed back, for long enough that the queue goes round more than once.
+TEST(BufferPlayer, TwoBuffersRefilledInTurnPlayAsOneUnbrokenRun) {
+  constexpr std::size_t kLength = 100;
+  constexpr std::size_t kFrames = 70;
+  constexpr std::size_t kCallbacks = 69;  // 4830 samples: ends inside the 49th buffer
+  Completions c;
+  BufferPlayer player;
+  player.setCallback(&Completions::record, &c);
+  Buffer b0(0, kLength, 1), b1(1, kLength, 1 + kLength);
+  Buffer* const circulating[] = {&b0, &b1};
+  for (Buffer* b : circulating) ASSERT_TRUE(player.write(&b->header));
+
+  std::vector<std::int16_t> out;
+  std::size_t refilled = 0;
+  for (std::size_t n = 0; n < kCallbacks; ++n) {
+    std::vector<std::int16_t> part(kFrames, -1);
+    player.render(part.data(), part.size());
+    out.insert(out.end(), part.begin(), part.end());
+    // Between callbacks, as the main thread would: write is not the audio thread's.
+    for (; refilled < c.done.size(); ++refilled) {
+      Buffer& b = *circulating[c.done[refilled]->user];
+      b.refill(static_cast<std::int16_t>(1 + kLength * (refilled + 2)));
+      ASSERT_TRUE(player.write(&b.header)) << refilled;
+    }
+  }
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], static_cast<std::int16_t>(i + 1)) << i;
+  ASSERT_EQ(c.done.size(), 48u);
+  ASSERT_GT(c.done.size(), 2 * BufferPlayer::kCapacity);  // the queue did go round
+  for (std::size_t i = 0; i < c.done.size(); ++i)
+    EXPECT_EQ(c.done[i], &circulating[i % 2]->header) << i;
+  EXPECT_EQ(player.queued(), 1u);
+  EXPECT_EQ(player.starved(), 0u);
 }
 
 TEST(BufferPlayer, ABufferWrittenDuringSilencePlaysFromItsFirstSample) {
@@ -117,6 +163,14 @@
   EXPECT_EQ(c.done.size(), 3u);
   player.render(out.data(), out.size());
   for (auto v : out) EXPECT_EQ(v, 0);
+  // b1, cut short after 50 samples, is written again: it plays whole, from its start.
+  b1.refill(501);
+  ASSERT_TRUE(player.write(&b1.header));
+  player.render(out.data(), out.size());
+  for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(out[i], static_cast<std::int16_t>(501 + i)) << i;
+  for (std::size_t i = 100; i < 150; ++i) EXPECT_EQ(out[i], 0) << i;
+  ASSERT_EQ(c.done.size(), 4u);
+  EXPECT_EQ(c.done[3], &b1.header);
 }
 
 TEST(BufferPlayer, RefusesBuffersBeyondItsCapacityWithoutLosingTheOthers) {
@@ -132,6 +186,18 @@
   player.render(out.data(), out.size());
   for (std::size_t i = 0; i < BufferPlayer::kCapacity; ++i) EXPECT_EQ(out[i], 7);
   EXPECT_EQ(out.back(), 0);
+  // Played out, the queue takes as many again, the buffer refused before going first.
+  EXPECT_EQ(player.queued(), 0u);
+  for (std::size_t i = 0; i <= BufferPlayer::kCapacity; ++i)
+    buffers[i].refill(static_cast<std::int16_t>(100 + i));
+  for (std::size_t i = BufferPlayer::kCapacity; i > 0; --i)
+    EXPECT_TRUE(player.write(&buffers[i].header));
+  EXPECT_FALSE(player.write(&buffers.front().header));
+  EXPECT_EQ(player.queued(), BufferPlayer::kCapacity);
+  player.render(out.data(), out.size());
+  for (std::size_t i = 0; i < BufferPlayer::kCapacity; ++i)
+    EXPECT_EQ(out[i], static_cast<std::int16_t>(100 + BufferPlayer::kCapacity - i)) << i;
+  EXPECT_EQ(out.back(), 0);
 }
 
 }  // namespace
